The customer surcharge, the customer discount and the check for a cash-sale invoice before posting are plain lookups. Yet each one runs in a read-write transaction, whose commit costs a synchronous disk write on a database file with forced writes. The surcharge is read while an order is being priced and the check precedes the posting of an invoice, so the user waits for a write that stores nothing. These lookups should stop paying that cost. The rates, the rule for cash-sale invoices and the marking of returns must give the same results as today.

The module has three lookups: recargo_cliente reads CLSU_RECARGO, descuento_cliente reads CLIE_DTOPOR, and contabilice_factura reads AUTO_CONTADO before it decides whether to post. All three go through kv::valor_unico with fdm->Ketrova, which is the form that opens a transaction of its own and commits it. That transaction is read-write, although the three statements are simple selects that change nothing.

The cost is in the commit. data/fb.h says that the commit of a read-only transaction costs no synchronous write on a database file with forced writes, whereas the commit of a read-write one does. It offers kv::valor_leido for this case, with the same parameters as the attachment form of kv::valor_unico. The order view calls recargo_cliente when it applies the surcharge to a price, so the wait probably recurs for each article that is priced. The invoice check adds one more such commit ahead of the commits that the posting itself needs.

I could simply swap the function name in three places, but contabilice_factura would still mix two questions in one long condition: whether the invoice is a cash sale, and whether the company posts cash sales online. Since I am replacing its query anyway, I prefer to give each question its own function in the unnamed namespace, es_de_contado and contado_en_linea. The method then reads as the rule it applies. The two rates share lea_tasa, which reads one value and converts it with kv::decimal_de, so the choice of a read-only transaction for prices is made in one place.

I considered reading AUTO_CONTADO and preparing the posting inside one shared transaction, using kv::prepare_contabilizacion. That would save a transaction, but this module would then have to show the error messages and set the review flag itself, which kv::contabilizar already does. It is too much duplication for a gain that the read-only transaction mostly provides. Remembering the rates between calls is also out, because another desk can change a surcharge while an order is open.

The order of the two checks in contabilice_factura has to stay. The configuration is consulted only when AUTO_CONTADO is "S", because && stops at the first false operand. The three-argument configuracion probably tells the user when the installation lacks the row, since configuracion_o_defecto is described as the variant that answers without a word. Asking for the setting first would save a query for some companies, but it could bring up that message for invoices that are not cash sales.

Take an invoice whose prefix has AUTO_CONTADO "S" in a company where the setting is "NO". Today the condition is true, revisar_contabilizacion becomes false and the method returns 0. With the new code es_de_contado gives true and contado_en_linea gives false, so the same branch runs with the same result. If the setting is "SI", contado_en_linea gives true and the invoice goes on to kv::contabilizar, as it does now. An invoice without a matching authorisation yields an empty text, which is not "S", so it is still posted normally.

For the rates, a branch with CLSU_RECARGO 5 gives 5 under both versions, and a NIT and branch code that match no row still give 0, because kv::decimal_de turns a null value into 0. The SQL texts stay exactly as they are, so the statements that the connection keeps prepared by their text remain reusable. Visibility does not change either: each lookup already runs outside any transaction of the caller, so it sees committed rows before and after.

The UPDATE in marque_devolucion_sin_referencia must not follow the lookups into a read-only transaction, because the engine would refuse it. It keeps kv::ejecutar, and I want its comment to say why, since the neighbouring functions now use a different kind of transaction. The comment at the top of the file should also mention the distinction, and the explanation of the "SI" rule belongs next to the function that compares the value.

A test should pin down the four outcomes of the invoice rule: not a cash sale, cash sale with "SI", cash sale with "NO", and no authorisation for the prefix. In the "NO" case it should set revisar_contabilizacion to true beforehand and check that it ends up false. For the rates, one existing row and one missing row are enough. The write saving itself is harder to assert, and I would leave it to a benchmark on a database file with forced writes.

@@ -2,7 +2,8 @@
  * Posts sales documents, reads the surcharge and discount a customer is priced with, and marks
  * returns that have no reference. Most postings go straight to kv::contabilizar with their kind;
  * contabilice_factura first decides whether a cash-sale invoice is posted at all. The queries run
- * on fdm->Ketrova, so fdm must exist before they are called.
+ * on fdm->Ketrova, so fdm must exist before they are called. Values that are only looked up are
+ * read in a read-only transaction, whose commit costs no synchronous write.
  */
 #include "data/dmfact.h"
 
@@ -12,6 +13,29 @@
 
 namespace {
 const kv::TablaInterfaz kVentas{"INTERFAZ_VENTAS", "INVE_ID", "INVE_NOMBRE"};
+
+// A rate a customer is priced with; 0 when the row does not exist or has no value. The select must
+// write nothing, because its transaction is read-only.
+kv::Decimal lea_tasa(const QString& sql, const QVariantList& params) {
+  return kv::decimal_de(kv::valor_leido(fdm->Ketrova, sql, params));
+}
+
+// Whether the authorisation of the invoice's prefix is for cash sales. An invoice without a matching
+// authorisation gives an empty text and does not count as a cash sale.
+bool es_de_contado(int id_factura) {
+  const QVariant contado = kv::valor_leido(fdm->Ketrova,
+                                           "SELECT FIRST 1 A.AUTO_CONTADO FROM AUTORIZACIONES A JOIN FACTURAS F "
+                                           "ON F.PREF_PRE = A.PREF_PRE WHERE F.FACT_ID = ?",
+                                           {id_factura});
+  return contado.toString() == "S";
+}
+
+// Whether the company posts its cash sales online: only the exact value "SI" says so, "NO" or no
+// value does not.
+bool contado_en_linea() {
+  return fdm->configuracion("FACTURACION", "FACTURAS",
+                            "CONTABILIZAR EN LINEA LAS FACTURAS DE VENTA Y DEVOLUCIONES DE CONTADO") == "SI";
+}
 }  // namespace
 
 Tfdmfact::Tfdmfact(QObject* parent) : QObject(parent) { setObjectName("fdmfact"); }
@@ -39,18 +63,17 @@
 // Keyed by NIT and branch code together, so branches of one customer can carry different
 // surcharges, while descuento_cliente looks only at the NIT.
 kv::Decimal Tfdmfact::recargo_cliente(const QString& nit, const QString& sucursal) {
-  return kv::decimal_de(
-      kv::valor_unico(fdm->Ketrova, "SELECT CLSU_RECARGO FROM CLIENTE_SUCURSALES WHERE TERC_NIT = ? AND CLCU_COD = ?",
-                      {nit, sucursal}));
+  return lea_tasa("SELECT CLSU_RECARGO FROM CLIENTE_SUCURSALES WHERE TERC_NIT = ? AND CLCU_COD = ?", {nit, sucursal});
 }
 
 kv::Decimal Tfdmfact::descuento_cliente(const QString& nit) {
-  return kv::decimal_de(kv::valor_unico(fdm->Ketrova, "SELECT CLIE_DTOPOR FROM CLIENTES WHERE TERC_NIT = ?", {nit}));
+  return lea_tasa("SELECT CLIE_DTOPOR FROM CLIENTES WHERE TERC_NIT = ?", {nit});
 }
 
 void Tfdmfact::marque_devolucion_sin_referencia(qlonglong id) {
   // COALESCE lets a null mark or number count as unset; a bare comparison with null would leave
   // the row out. A return already marked or already numbered matches nothing and stays as it is.
+  // Unlike the lookups of this module it writes, so it needs a read-write transaction.
   kv::ejecutar(fdm->Ketrova,
                "UPDATE DEVOLUCIONES_VENTAS SET DEVT_NOREFDIAN = 'S' WHERE DEVT_ID = ? AND "
                "COALESCE(DEVT_NOREFDIAN, 'N') <> 'S' AND COALESCE(DEVT_NRONCE, '') = ''",
@@ -58,16 +81,9 @@
 }
 
 int Tfdmfact::contabilice_factura(int id_doc, int id_interfaz, const QDate& fecha) {
-  QVariant contado = kv::valor_unico(fdm->Ketrova,
-                                     "SELECT FIRST 1 A.AUTO_CONTADO FROM AUTORIZACIONES A JOIN FACTURAS F "
-                                     "ON F.PREF_PRE = A.PREF_PRE WHERE F.FACT_ID = ?",
-                                     {id_doc});
-  // Only the exact value "SI" lets a cash-sale invoice through: with AUTO_CONTADO 'S' and "NO", or
-  // no value, the result is 0 and nothing is posted. An invoice without a matching authorisation
-  // gives an empty text and is posted normally.
-  if (contado.toString() == "S" &&
-      fdm->configuracion("FACTURACION", "FACTURAS",
-                         "CONTABILIZAR EN LINEA LAS FACTURAS DE VENTA Y DEVOLUCIONES DE CONTADO") != "SI") {
+  // The setting is asked for only when the invoice is a cash sale; any other invoice is posted
+  // whatever it says.
+  if (es_de_contado(id_doc) && !contado_en_linea()) {
     // Cleared because no posting was made that could be reviewed.
     fdm->revisar_contabilizacion = false;
     return 0;
